When a folder is moved to the desktop trash, we move it under `files/` and write its `.trashinfo` record, but we leave out the size entry that the freedesktop.org trash rules provide for folders. A file manager that shows how full the trash is then has to walk the whole folder itself. After a folder is trashed, the trash's `directorysizes` file should hold its disk usage, the modification time of its record and its encoded name. Entries for other folders must survive. Trouble with this file must not turn a successful move into a failure.

When `moveInto` gets 0 from `renameNoReplace`, it returns `target` at once. By then the trash holds the item under its new name and an info record with the `Path` and `DeletionDate` keys. That is enough to put the item back, but for a folder it says nothing about how much space the item takes.

The freedesktop.org rules have a place for that number: a text file called `directorysizes` in the trash, beside `files` and `info`. Each line holds a size in bytes, the modification time of the folder's info record in seconds, and the percent-encoded name of the folder in the trash. A file manager can trust a line when its time matches the record, and otherwise it has to walk the folder. Plain files need no line, because a single status call gives their size.

The right moment to write the entry is directly after the successful rename. Both kinds of trash probably pass through `moveInto`, since it takes the trash as a parameter, so one call there should serve the home trash and a volume's own trash alike. The final name is also settled at that point. If the plain name is taken and the folder lands as `Old Mail.2`, the entry has to say `Old%20Mail.2`, and `name` holds exactly that.

I considered measuring the folder before the move. That would delay the move itself, and the work would be wasted whenever the rename fails. Measuring at `target` afterwards leaves a short time in which the folder is in the trash without an entry, but a reader of the trash has to cope with a missing entry anyway. The caller does wait for the walk, so trashing a very large folder takes longer than it does today. I accept that, because the alternative is that every file manager repeats the same walk.

The size should be disk usage, not the sum of file lengths. `diskUsage` therefore adds up `st_blocks` for the folder itself and every entry below it, then multiplies by 512, which is the unit of `st_blocks` whatever block size the file system uses. `recursive_directory_iterator` does not descend into links to directories by default. A link inside the folder thus counts only for itself, provided `linkStatus` examines the link and not its target, as its name suggests.

Hard links need some care. If one file has two names inside the folder, adding both would count its blocks twice. A set of device and inode pairs prevents that, and it is consulted only for entries that are not directories and have a link count above one. Directories are left out of this check because their link count commonly exceeds one for other reasons.

Take a folder `Old Mail` whose directory occupies 8 blocks and which holds one file occupying 24 blocks, with an info record modified at 1700000000. Today the move leaves the folder and its record, and no `directorysizes` is written. With the new code the 32 blocks give 16384 bytes, and the file gets the line `16384 1700000000 Old%20Mail`. If the file has a second name inside the folder, the result is still 16384, not 28672.

The file may already exist, because file managers write to the same trash. `otherFolderSizes` reads it and keeps every line except one that ends in the same encoded name. Such a line can only describe an earlier folder that has since left the trash. Suppose the file holds `4096 1690000500 Music` and `8192 1690000000 Old%20Mail`. After the move above, the `Music` line is still there, the old `Old%20Mail` line is gone, and the new one stands at the end.

I do not try to remove lines for other folders that are no longer in the trash. That would mean interpreting names encoded by other programs, which may escape different characters from the ones `percentEncoded` escapes. A leftover line does little harm, since readers compare its time with a record that no longer exists.

If `directorysizes` exists but is not a regular file, or cannot be opened or read, `otherFolderSizes` returns an empty optional and the file is left alone. Starting afresh in that case would throw away entries that another program had worked out. A missing file is different: it yields an empty string, and the new file then holds just the one line.

The new text goes into a temporary file made by `mkstemp` in the same trash, and `rename` then puts it in place. A reader sees either the old file or the complete new one, never half of it. If writing, closing or renaming fails, the temporary file is unlinked. Two programs that trash folders at the same moment can still overwrite each other's addition. The loser's folder then merely lacks its entry, and I do not think a lock is justified for a number that can be recomputed.

No failure here may reach the caller as a refusal. Once the rename has succeeded, the folder is in the trash, and a `Refusal` would report that it could not be moved. So `noteFolderSize` returns nothing, throws no `Refusal` of its own and gives up quietly. If any part of the folder cannot be read, `diskUsage` has no value and no entry is written, because a size that is too small would be worse than none. The iterator is given an `std::error_code` for the same reason, so that an unreadable subfolder does not raise a filesystem exception.

For callers the interface stays as it is. The library's `FileSystem.cpp` takes the outcome of `moveToTrash`, and `moveInto` still returns the same `target` after a successful rename. The visible difference is the extra file in the trash once a folder has been moved there. A plain file, or a link to a folder, gets no entry, because the call is made only when the status of `target` says it is a directory.

A test should trash a folder with a space in its name and compare the last line of `directorysizes` with the summed blocks times 512, the modification time of the info record and the encoded name. It should also cover a file with two names inside the folder, an existing line for another folder, and a stale line for the same name. One more case should put a directory where `directorysizes` belongs and check that the move still succeeds. A final one should trash a plain file in a fresh trash and find no `directorysizes` there.

@@ -1,15 +1,19 @@
 #include "DesktopTrash.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,10 @@
 constexpr size_t kMostNameBytes = 255 - std::char_traits<char>::length(kInfoSuffix);
 // A longer "extension" is rather part of the name, and is cut like the rest of it.
 constexpr size_t kLongestKeptExtension = 32;
+// The file of a trash that tells file managers the sizes of the trashed folders.
+constexpr const char* kFolderSizes = "directorysizes";
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uintmax_t kStatusBlock = 512;
 
 // A failure of one step, carried up to the caller's message.
 struct Refusal {
@@ -183,7 +191,80 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// Reserves a name with its info record, then moves the file under that name.
+// The disk space that `folder` takes with everything in it, in bytes. Links are not followed, and
+// a file with several names in the folder counts once. Empty when some part cannot be read.
+std::optional<std::uintmax_t> diskUsage(const fs::path& folder) {
+    const auto own = linkStatus(folder);
+    if (!own)
+        return std::nullopt;
+    std::uintmax_t blocks = std::uintmax_t(own->st_blocks);
+    std::set<std::pair<dev_t, ino_t>> counted;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const auto st = linkStatus(entry->path());
+        if (!st)
+            return std::nullopt;
+        if (!S_ISDIR(st->st_mode) && st->st_nlink > 1 &&
+            !counted.emplace(st->st_dev, st->st_ino).second)
+            continue;
+        blocks += std::uintmax_t(st->st_blocks);
+    }
+    if (ec)
+        return std::nullopt;
+    return blocks * kStatusBlock;
+}
+
+// The lines of the folder sizes file `sizes`, less any line for `encodedName`. Empty when the file
+// is there but cannot be read: then it must not be replaced.
+std::optional<std::string> otherFolderSizes(const fs::path& sizes,
+                                            const std::string& encodedName) {
+    std::string kept;
+    const auto st = linkStatus(sizes);
+    if (!st)
+        return kept;
+    if (!S_ISREG(st->st_mode))
+        return std::nullopt;
+    std::ifstream in(sizes, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    for (std::string line; std::getline(in, line);) {
+        // The name is the last field, and its own spaces are encoded.
+        if (line.compare(line.rfind(' ') + 1, std::string::npos, encodedName) != 0)
+            kept += line + "\n";
+    }
+    if (in.bad())
+        return std::nullopt;
+    return kept;
+}
+
+// Enters the trashed folder `name` in the folder sizes file: its size, the modification time of
+// its info record and its encoded name. The folder is in the trash already, so a failure here is
+// no refusal; file managers then work out the size themselves.
+void noteFolderSize(const fs::path& trash, const std::string& name) {
+    const auto size = diskUsage(trash / "files" / name);
+    const auto info = linkStatus(trash / "info" / (name + kInfoSuffix));
+    if (!size || !info)
+        return;
+    const fs::path sizes = trash / kFolderSizes;
+    const std::string encodedName = percentEncoded(name);
+    const auto others = otherFolderSizes(sizes, encodedName);
+    if (!others)
+        return;
+    const std::string text = *others + std::to_string(*size) + " " +
+                             std::to_string(info->st_mtime) + " " + encodedName + "\n";
+    // Readers must find either the old file or the whole new one.
+    std::string temporary = sizes.string() + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, text);
+    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), sizes.c_str()) != 0)
+        ::unlink(temporary.c_str());
+}
+
+// Reserves a name with its info record, then moves the file under that name. The size of a folder
+// is noted once it is there.
 fs::path moveInto(const fs::path& trash, const fs::path& file, const std::string& recordedPath) {
     const std::string record = "[Trash Info]\nPath=" + percentEncoded(recordedPath) +
                                "\nDeletionDate=" + deletionDate() + "\n";
@@ -204,8 +285,11 @@
             ::unlink(info.c_str());
             throw Refusal{"cannot write " + info.string() + ": " + systemText(error)};
         }
-        if (renameNoReplace(file, target) == 0)
+        if (renameNoReplace(file, target) == 0) {
+            if (const auto moved = linkStatus(target); moved && S_ISDIR(moved->st_mode))
+                noteFolderSize(trash, name);
             return target;
+        }
         const int renameError = errno;
         ::unlink(info.c_str());
         if (renameError != EEXIST)
